The scripted social network fake answers initialisation, logins, Graph requests and dialogs some frames later. Each of these four paths writes its own check that the fake still exists before the answer runs, in two different forms. If the next delayed operation leaves out that check, the callback touches a destroyed fake. Please make the rule that an answer due after the fake is gone does nothing hold in one place for every delayed answer. Answers, recorded calls, frame counts and the moment each scripted value is read must stay as they are.

FakeSocialNetwork has four places that call Later directly: Init, LogInWithReadPermissions, Answer_ and Dialog_. Each one builds its own closure, copies alive_ into it, moves done into it, and tests the flag when the closure runs. All four are correct today, so this is not a repair of wrong behaviour. The weakness is that one lifetime rule is written out four times, and nothing but habit makes the next delayed operation follow it.

The four copies do not even look alike. Init and LogInWithReadPermissions start with an early return when the flag is false, because they go on to touch members through this. Answer_ and Dialog_ test the flag and done in a single condition, because they carry a finished result and need no member. A reader has to work out that both forms mean the same thing. Someone who copies the shorter form into an operation that changes state could easily put the state change ahead of the test.

The mistake would also be hard to notice. A fake is destroyed while an answer is pending only when a test replaces it or ends early. The closure would then write to freed memory, which often appears to work. I therefore want the check in a place that a new operation goes through by default, instead of one that its author has to remember.

The core is a small template, LaterWhileAlive, local to this source file. It takes the frame count, the flag and a callable, and passes Later a closure that runs the callable only if the flag is still true. The flag is held by value as a shared pointer, so the test itself is safe after the fake is gone. Since the test comes before the callable, the callable may capture this and use it freely. I take the flag as a pointer to const bool, because a waiting answer should read it and never write it.

Three of the four paths also share a second step: they have a result and hand it to done if there is one. AnswerLater covers that on top of LaterWhileAlive. It receives a callable named outcome, runs it when the answer is due, and passes what it returns to done. Init does not fit this shape, because its done takes no argument. I could make AnswerLater handle a void outcome with a compile-time branch, but that adds machinery for a single caller, so Init uses LaterWhileAlive directly.

The order inside AnswerLater matters. A login sets loggedIn even when the caller passes an empty LoginDone, because the present closure changes the state first and tests done only afterwards. AnswerLater must therefore run outcome unconditionally and test done after it. Skipping the outcome when nobody is listening looks like a harmless shortcut, but it would leave a fake logged out after a scripted login that should succeed. I state this in the comment on the helper.

The moment at which scripted values are read differs between the paths, and I keep that difference. Init and the login read initFails and loginFails when the answer is due, so a test can still change them while it waits. Graph requests and dialogs copy their answer at the time of the call. The frame counts are read at the call in all four. Reading everything at one moment would be more uniform, but it could change what an existing test gets.

To express a result settled at the call, I add Fixed, which wraps a result in a callable that returns a reference to it. AnswerLater binds the returned value to a const reference. For a Graph or dialog answer this avoids another copy at delivery, and for a login it extends the lifetime of the returned temporary until done has finished. So one helper serves both the results computed late and those computed early, and the call sites show which kind they use.

The table lookup in Answer_ moves into a function called FindAnswer. With the scheduling gone, the lookup is all that remains there, and it needs nothing from the fake except the table and the path. Answer is a public nested struct, so a file-local function can name it. A path the table lacks still gives the error "404 Not Found" with no text and no texture. A path it has still gives rawResult, texture and error exactly as scripted.

Take a Graph request for "/me" with graphFrames at 1 and a table entry whose rawResult is "{}". Under the present lines the result is copied at once, Later receives 1, and done gets "{}" with an empty error. Under the new lines FindAnswer builds the same result, Fixed holds it, and Later again receives 1. If the test erases the entry while the request waits, done still gets "{}" in both versions, because neither looks at the table again.

Now take a login with loginFrames at 1 and loginFails false, where the fake is destroyed before the answer is due. At present the closure sees the false flag and returns before it touches loggedIn. With the helper, LaterWhileAlive sees the same flag and never runs the outcome, so neither loggedIn nor done is touched. If the fake survives, loggedIn becomes true and done receives the rawResult {"granted":true}, as now. With loginFails true, done receives the error "login failed" and loggedIn is left alone.

I considered a private member function that would supply alive_ by itself, which would make the call sites slightly shorter. It would need a declaration in the class, and this concerns only how the answers are scheduled, so I prefer to leave the interface untouched. Passing alive_ explicitly costs one argument. It also means a call cannot compile without some flag, which is the protection I am after.

Nothing changes for the code that uses the interface. The login and social action code calls it through SocialNetworkSdk and never sees how an answer is scheduled. Recording still happens before anything is scheduled, so the order of recorded calls is the same, and a dialog without a scripted answer is still recorded and then left open. Each operation still calls Later at most once, with the same frame count, so answers also keep their order relative to each other. The comment at the top of the file should name the new route.

Tests should pin down the rule for each path: start an initialisation, a login, a Graph request and a dialog, destroy the fake, pump past the frame counts, and check that no callback ran. A second case should log in with an empty LoginDone and expect IsLoggedIn to be true afterwards. A third should change loginFails and a Graph entry while both answers wait, and expect the login to follow the new value and the Graph answer to keep the old one. All three should hold before and after the change, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Plays the social SDK from a script and holds the instance the program talks to. A fake operation
- * records its name, then hands any delayed answer to Later with a frame count. Graph requests
- * share one path through Answer_, dialogs another through Dialog_; both look the answer up in
+ * records its name, then hands any delayed answer to LaterWhileAlive, directly or by way of
+ * AnswerLater, with a frame count; an answer due after the fake is gone is dropped there. Graph
+ * requests share one path through Answer_, dialogs another through Dialog_; both look the answer up in
  * public tables that a test fills beforehand. SetSocialNetwork swaps the process-wide instance and
  * SocialNetwork hands it out, starting with the null one.
  */
@@ -15,6 +16,49 @@
 
 namespace engine::sdk {
 
+namespace {
+// The one way a fake schedules a delayed answer. `alive` is the fake's own flag, shared by value
+// because the fake may be gone by the time the answer is due. It is tested before `call` runs, so
+// `call` may capture the fake's `this` and use it without a test of its own.
+template <class Fn>
+void LaterWhileAlive(int frames, std::shared_ptr<const bool> alive, Fn call) {
+  Later(frames, [alive = std::move(alive), call = std::move(call)] {
+    if (*alive) call();
+  });
+}
+
+// Hands the result of `outcome` to `done` after `frames` frames. `outcome` runs when the answer is
+// due, and runs without a `done` too, since it may change the fake's state (a login does).
+template <class Done, class Outcome>
+void AnswerLater(int frames, std::shared_ptr<const bool> alive, Done done, Outcome outcome) {
+  LaterWhileAlive(frames, std::move(alive), [done = std::move(done), outcome = std::move(outcome)] {
+    const auto& result = outcome();
+    if (done) done(result);
+  });
+}
+
+// An outcome for AnswerLater that is settled at the call: it keeps its own copy of the result and
+// only hands it out later.
+template <class Result>
+auto Fixed(Result result) {
+  return [result = std::move(result)]() -> const Result& { return result; };
+}
+
+// The scripted answer for exactly this path; a path the table lacks gives an error result.
+GraphResult FindAnswer(const std::map<std::string, FakeSocialNetwork::Answer>& table, const std::string& path) {
+  GraphResult result;
+  const auto it = table.find(path);
+  if (it == table.end()) {
+    result.error = "404 Not Found";
+    return result;
+  }
+  result.rawResult = it->second.rawResult;
+  result.texture = it->second.texture;
+  result.error = it->second.error;
+  return result;
+}
+}  // namespace
+
 bool FakeSocialNetwork::IsInitialized() {
   calls.Record("IsInitialized");
   return initialized;
@@ -22,10 +66,8 @@
 
 void FakeSocialNetwork::Init(InitDone done) {
   calls.Record("Init");
-  // The flag is captured by value and tested before a member is touched, since `this` may dangle
-  // by the time the callback runs. initFails is read at that point, while initFrames is read now.
-  Later(initFrames, [this, alive = alive_, done = std::move(done)] {
-    if (!*alive) return;
+  // initFrames is read now, initFails only when the answer is due.
+  LaterWhileAlive(initFrames, alive_, [this, done = std::move(done)] {
     if (!initFails) initialized = true;
     // done carries no result and runs after a failure too, so a caller has to ask IsInitialized()
     // how it went.
@@ -42,8 +84,8 @@
 
 void FakeSocialNetwork::LogInWithReadPermissions(const std::vector<std::string>& permissions, LoginDone done) {
   calls.Record("LogInWithReadPermissions", permissions);
-  Later(loginFrames, [this, alive = alive_, done = std::move(done)] {
-    if (!*alive) return;
+  // As with Init, the script's verdict is read when the answer is due.
+  AnswerLater(loginFrames, alive_, std::move(done), [this] {
     LoginResult result;
     if (loginFails) {
       result.error = "login failed";
@@ -51,7 +93,7 @@
       loggedIn = true;
       result.rawResult = R"({"granted":true})";
     }
-    if (done) done(result);
+    return result;
   });
 }
 
@@ -68,17 +110,7 @@
 // The answer is copied from the table before the wait, so editing the table afterwards does not
 // change a pending request, and the callback needs no `this`.
 void FakeSocialNetwork::Answer_(const std::map<std::string, Answer>& table, const std::string& path, GraphDone done) {
-  GraphResult result;
-  if (auto it = table.find(path); it != table.end()) {
-    result.rawResult = it->second.rawResult;
-    result.texture = it->second.texture;
-    result.error = it->second.error;
-  } else {
-    result.error = "404 Not Found";
-  }
-  Later(graphFrames, [alive = alive_, done = std::move(done), result = std::move(result)] {
-    if (*alive && done) done(result);
-  });
+  AnswerLater(graphFrames, alive_, std::move(done), Fixed(FindAnswer(table, path)));
 }
 
 void FakeSocialNetwork::GraphGet(const std::string& path, GraphDone done) {
@@ -97,9 +129,8 @@
   calls.Record(name, std::move(args));
   auto it = dialogs.find(name);
   if (it == dialogs.end()) return;
-  Later(graphFrames, [alive = alive_, done = std::move(done), result = it->second] {
-    if (*alive && done) done(result);
-  });
+  // Copied from the table now, like a Graph answer.
+  AnswerLater(graphFrames, alive_, std::move(done), Fixed(it->second));
 }
 
 namespace {
